The window can be zoomed with Ctrl+Plus and Ctrl+Minus, but turning the mouse wheel with Ctrl held does nothing, although most programs zoom that way. Someone presenting with a mouse in hand has to go back to the keyboard. Ctrl and the wheel should step the zoom as the two keys do: in when turned away from the user, out when turned towards them, one step per notch. Fine wheels and touchpads that report parts of a notch should not race through the scales. The wheel without Ctrl should stay unused, and a held left button should block wheel zooming.

The window procedure answers the left button and pointer moves through OnMouse, and the keys through OnKey, but it has no case for WM_MOUSEWHEEL. A wheel turn with Ctrl held is therefore ignored, whatever its size. The zoom itself already exists: Zoom takes a TZoomCommand, and ZoomIn and ZoomOut are what Ctrl+Plus and Ctrl+Minus ask for. What is missing is only the translation from wheel messages to those two commands.

The simplest translation would be one step per message, with the direction taken from the sign of the delta. That works for a plain wheel, which sends 120 (WHEEL_DELTA) for each notch, but not for a fine wheel or a touchpad, which sends many small deltas for the same movement. Three messages of 40 would then zoom three steps instead of one. So I add the deltas up and step only when a whole notch is complete, keeping the remainder for the next message.

Some values show the difference. One message with a delta of 120 and Ctrl held does nothing today; with the new case it completes one notch and calls Zoom once with ZoomIn. Three messages of -40 leave remainders of -40 and -80, and the third reaches -120, so there is a single ZoomOut and the remainder is back at 0. A fast turn that arrives as one delta of 360 gives three steps, one call after another, just as three presses of Ctrl+Plus would. At the end of the range the further calls should be as harmless as further key presses, because they are the same command.

A change of direction needs care. If a user turns 80 forward and then 40 back, plain addition would leave 40 forward, and the first part of the backward turn would be spent undoing the old remainder. I drop the remainder when the sign changes, so the backward turn starts at -40 and needs only 80 more. Integer division truncates towards zero, so the notch count and the remainder come out symmetrically for both directions.

A remainder should not outlive the gesture it belongs to either. I clear it when a wheel message comes without Ctrl, when the Ctrl key comes up, and when the window loses the focus, since the key's release may then go to another window. Without this, half a notch from a minute ago would make the next small movement zoom too early. Clearing on WM_KEYUP leaves the rest of the key handling as it is, because the message still goes on to OnKey.

For Ctrl I read the key state that the wheel message carries in wParam rather than asking GetKeyState. It describes the moment of the turn, and a touchpad's pinch typically arrives as a wheel message with MK_CONTROL set although no key is down. Shift makes no difference, which matches the zoom keys, where Shift may be held as well. A wheel message without Ctrl leaves the switch with break, so it is still treated as unhandled.

The left button and the wheel are under the same hand, so a turn during a press is easy to produce by accident. Rescaling at that moment would move the pressed control from under the pointer, and the release could then count as outside it. While pressed_ is set the case therefore returns without zooming or counting the turn. The accumulator is a single object for the program rather than a member of the window: the program runs one window, and a change to the class declaration would buy nothing here.

A test should send WM_MOUSEWHEEL with MK_CONTROL and check the resulting client size. It should pin down that 120 gives one step in, that -120 gives one step out, that three times 40 gives exactly one step, and that 80 followed by -40 gives none. It should also check that 120 without MK_CONTROL changes nothing, that a turn during a left press changes nothing, and that a remainder of 80 is gone after WM_KILLFOCUS. I have not run any of these; they follow from the arithmetic and still have to be confirmed on a real window.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
@@ -115,6 +116,29 @@
     }
 }
 
+// The turning of the mouse wheel as whole notches. A fine wheel or a touchpad reports parts of
+// a notch, which add up here until they make one.
+class TWheelTurn {
+public:
+    // The notches that a turn by delta completes: positive away from the user, negative
+    // towards them. A turn the other way starts afresh.
+    int Add(int delta) {
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+// One for the program, which runs one window.
+TWheelTurn wheelTurn;
+
 std::int64_t NowMs() {
     return static_cast<std::int64_t>(GetTickCount64());
 }
@@ -503,6 +527,20 @@
     case WM_MOUSEMOVE:
         OnMouse(message, lParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Ctrl as the message has it: a touchpad's pinch comes with it and no key down.
+        if ((GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) == 0) {
+            wheelTurn.Reset();
+            break;
+        }
+        // Another scale would move a pressed control from under the pointer.
+        if (pressed_) return 0;
+        const int notches = wheelTurn.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+        const TZoomCommand step = notches > 0 ? TZoomCommand::ZoomIn : TZoomCommand::ZoomOut;
+        for (int n = std::abs(notches); n > 0; --n)
+            Zoom(step);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // The capture went elsewhere (another window, a system dialog): the press ends without
         // a click, as a release outside the window would.
@@ -515,7 +553,9 @@
         return 0;
     case WM_KILLFOCUS:
         // The release of a key held down here goes to the window that took the focus: the
-        // press ends now, or a held spin arrow would keep stepping on its own.
+        // press ends now, or a held spin arrow would keep stepping on its own. So does a
+        // turn of the wheel with Ctrl.
+        wheelTurn.Reset();
         form_.Timers().SetNow(NowMs());
         form_.CancelPress();
         ArmTimer();
@@ -525,6 +565,8 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
+        // Part of a notch turned with Ctrl does not count towards the next turn with it.
+        if (message == WM_KEYUP && wParam == VK_CONTROL) wheelTurn.Reset();
         // Bit 30: the key was already down, a repeat of the keyboard's.
         if (OnKey(wParam, message == WM_KEYDOWN, (lParam & (1 << 30)) != 0)) return 0;
         break;
